TextureCompress::Compress mixes its main sequence with pixel-level detail. The loop that forces alpha, the copy that strips row padding and the walk over the finished DXT1 levels are all written out inside it, so the order of the steps is hard to follow. It also tests for format code 3 as a bare number, while DXT1 has a name. Make Compress read as a sequence of named steps and give code 3 a name. This is a readability change: compressed output, changes to the source pixels, return values and the public interface must stay as they are.

Compress does several jobs in one body. Once the source format is accepted, it runs a nested loop that sets the alpha of the source pixels. It then builds a copy of the rows if the pitch carries padding. After the library is done and the lock is released, it walks the new levels and repairs DXT1 blocks. Each job is short, but each is spelled out at the level of offsets and indices, and a reader has to get through them to see the sequence.

The order of those jobs matters, which is why I want it to be visible. The alpha pass writes into the source bitmap, and the packing step may copy that bitmap. If the two were swapped, a padded source would be compressed with its old alpha while an unpadded one would get the new alpha. Today that dependency is only implied by two adjacent blocks of loops.

The bare 3 is a smaller obstacle of the same sort. The condition for the alpha pass reads `format == 3`, right beside the named constant `Nyx::Bitmap::kFormatXRGB32`. The two values live in different numbering schemes: one is the requested storage code, the other a bitmap pixel format. `kFormatXRGB32` also happens to be 3 in the bitmap header, so the bare number is easy to misread as a pixel format. I name the storage code `kOpaqueRgba`, next to `kDxt1`, and use it both in the condition and in the switch of `LibraryFormat`.

I leave the other codes in that switch as numbers. `kDxt1` and the new constant are the two codes whose value changes what Compress itself does around the library call. Code 1 only selects a library format in the switch, and I expect the same holds for the remaining ones. Naming them would add constants with a single use each and would not make Compress any easier to read.

For the loops I add three free functions to the anonymous namespace, beside `LibraryFormat`. Private static members would also work, but they would need declarations in the header for something no other file calls. `MakePixelsOpaque` takes the bitmap and applies the alpha rule. The decision whether to apply it stays in Compress, because that depends on both the source format and the requested code, and the helper should not have to know about either.

`UnpaddedRows` returns a pointer to rows the library can read. When the pitch equals width times four, it returns the bitmap's own data. Otherwise it fills a vector supplied by the caller and returns that vector's data. I considered returning a vector by value, which would be a simpler signature, but it would force a copy of every unpadded image. Passing the buffer in keeps the copy conditional, as it is now.

The lifetime of that buffer is the one thing to get right. The pointer is used by the library and then again by `OpaqueDxt1Blocks`, whose constructor takes the texels as the library read them. So `packed` has to remain a local of Compress, declared before the pointer is obtained, and must not move into the helper. The helper's comment says that the copy is held in `packed`, so that the next person does not tidy it away.

`KeepLevelsOpaque` takes the receiver, the index of the first new level and a built `OpaqueDxt1Blocks`. The starting index has to be passed because Compress appends to `out`, which may already hold levels from an earlier call, and those must not be touched. I build the `OpaqueDxt1Blocks` in the call itself. The temporary lives until the end of the full expression, so the reference is valid for the whole loop. The work still happens after `hold.unlock()` and only when `ok` is true and the format is DXT1.

Take a 2 x 2 source in `kFormatXRGB32` with a pitch of 12 and a pixel of 0x00102030. Today the loop turns that pixel into 0xFF102030 and leaves a pixel of value 0 alone. The row length is 8, which differs from 12, so `packed` becomes 16 bytes and receives 8 bytes from source offset 0 and 8 bytes from source offset 12. With the helpers, the same pixel values are written, the same 16 bytes are built, and `pixels` points at `packed`.

Now take the same image with a pitch of 8, in `kFormatARGB32`, requested as code 1. At present neither half of the alpha condition holds, `packed` stays empty and `pixels` is the bitmap's own data. Afterwards the condition is still false, `UnpaddedRows` returns at its first test, and nothing is allocated. If the request is code 3 instead, the alpha pass runs in both versions, since `kOpaqueRgba` has that value.

Failure behaviour stays put too. The resize of `packed` happens before the library lock is taken, now as before, so an allocation failure there leaves Compress by the same route and with no lock held. The helpers add no return codes, because none of these steps reports failure today. Callers such as the resource code that passes its own format code and flags need no change, since the signature of Compress is the same.

Existing tests already call Compress with codes 1, 3 and 10, and they should pass unmodified. If I were to pin one more thing, it would be a padded `kFormatXRGB32` source compared with an unpadded one holding the same pixels: both should give identical levels, which guards the order of the alpha pass and the packing. A second useful check is to compress twice into one receiver and confirm that the levels from the first call keep their bytes.

@@ -22,6 +22,8 @@
 thread_local Nyx::PString t_lastError;
 
 constexpr uint32_t kArrayStep = 128;
+// The format codes that Compress itself treats apart.
+constexpr uint32_t kOpaqueRgba = 3;
 constexpr uint32_t kDxt1 = 10;
 
 // The library's format for a format code; false for a code it does not take.
@@ -29,7 +31,7 @@
 {
     switch (format) {
     case 1:
-    case 3:
+    case kOpaqueRgba:
         out = nvtt::Format_RGBA;
         return true;
     case kDxt1:
@@ -43,6 +45,43 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Opaque storage: every pixel but the value 0 (kept transparent black)
+// gets a full alpha.
+void MakePixelsOpaque(Nyx::Bitmap& bitmap)
+{
+    for (uint32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const uint32_t pixel = bitmap.GetPixel(x, y);
+            if (pixel != 0)
+                bitmap.SetPixel(x, y, pixel | 0xFF000000u);
+        }
+    }
+}
+
+// The rows of a 32-bit bitmap without padding, as the library reads them:
+// the bitmap's own data, or a copy held in `packed` when its rows are padded.
+const uint8_t* UnpaddedRows(const Nyx::Bitmap& bitmap, std::vector<uint8_t>& packed)
+{
+    const uint32_t row = bitmap.GetWidth() * 4;
+    if (bitmap.GetPitch() == row)
+        return bitmap.GetData();
+    packed.resize(static_cast<size_t>(row) * bitmap.GetHeight());
+    for (uint32_t y = 0; y < bitmap.GetHeight(); ++y)
+        std::memcpy(packed.data() + static_cast<size_t>(y) * row,
+                    bitmap.GetData() + static_cast<size_t>(y) * bitmap.GetPitch(), row);
+    return packed.data();
+}
+
+// Whatever the encoder chose: no texel of an opaque source comes out
+// transparent or black in the DXT1 levels from `first` on.
+void KeepLevelsOpaque(const TextureCompress& out, uint32_t first, const OpaqueDxt1Blocks& opaque)
+{
+    for (uint32_t i = first; i < out.GetCount(); ++i) {
+        Nyx::Bitmap& level = *out.GetLevel(i);
+        opaque.Apply(level.GetData(), level.GetDataSize(), level.GetWidth(), level.GetHeight());
     }
 }
 
@@ -77,29 +116,10 @@
     if ((sourceFormat != Nyx::Bitmap::kFormatARGB32 && sourceFormat != Nyx::Bitmap::kFormatXRGB32) || source.Empty())
         return false;
 
-    // Opaque storage: every pixel but the value 0 (kept transparent black)
-    // gets a full alpha.
-    if (sourceFormat == Nyx::Bitmap::kFormatXRGB32 || format == 3) {
-        for (uint32_t y = 0; y < source.GetHeight(); ++y) {
-            for (uint32_t x = 0; x < source.GetWidth(); ++x) {
-                const uint32_t pixel = source.GetPixel(x, y);
-                if (pixel != 0)
-                    source.SetPixel(x, y, pixel | 0xFF000000u);
-            }
-        }
-    }
-
-    // The library reads rows without padding.
-    const uint8_t* pixels = source.GetData();
+    if (sourceFormat == Nyx::Bitmap::kFormatXRGB32 || format == kOpaqueRgba)
+        MakePixelsOpaque(source);
     std::vector<uint8_t> packed;
-    const uint32_t row = source.GetWidth() * 4;
-    if (source.GetPitch() != row) {
-        packed.resize(static_cast<size_t>(row) * source.GetHeight());
-        for (uint32_t y = 0; y < source.GetHeight(); ++y)
-            std::memcpy(packed.data() + static_cast<size_t>(y) * row,
-                        source.GetData() + static_cast<size_t>(y) * source.GetPitch(), row);
-        pixels = packed.data();
-    }
+    const uint8_t* pixels = UnpaddedRows(source, packed);
 
     const uint32_t first = out.GetCount();
     std::unique_lock<std::mutex> hold(LibraryLock());
@@ -145,15 +165,9 @@
     else
         output.Discard();
     hold.unlock();
-    // Whatever the encoder chose: no texel of an opaque source comes out
-    // transparent or black.
-    if (ok && format == kDxt1) {
-        const OpaqueDxt1Blocks opaque(pixels, source.GetWidth(), source.GetHeight(), dxt1a, repeatWrap);
-        for (uint32_t i = first; i < out.GetCount(); ++i) {
-            Nyx::Bitmap& level = *out.GetLevel(i);
-            opaque.Apply(level.GetData(), level.GetDataSize(), level.GetWidth(), level.GetHeight());
-        }
-    }
+    if (ok && format == kDxt1)
+        KeepLevelsOpaque(out, first,
+                         OpaqueDxt1Blocks(pixels, source.GetWidth(), source.GetHeight(), dxt1a, repeatWrap));
     return ok;
 }
 
